The solar hot-water balance checks can pass on results that are not numbers. If a step's residual, or the difference between the tank's reported energy and its node temperatures, comes out as NaN, the worst residual for the year stays as it was and the test sees a clean balance. The pump-flow check in the controlled system ignores a NaN flow in the same way. Such values should count as faults, and a failing balance check should say which row is worst. The limits for ordinary numbers must stay as they are. Please cover this with a small case that needs no engine run.

tankYear reduces a year of steps to a few numbers. Two of them, worstStep and worstEnergy, are meant to prove that no single step and no single row is off by more than rounding. Both start at 0 and are updated with std::max, whose second argument is the absolute residual minus its allowance. The tests then require each of them to be at most 0.0. For finite values this is sound: any residual above its allowance gives a positive number, and the maximum keeps it.

It breaks down when the residual is NaN. std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false. With the running worst value as the first argument, a NaN residual is therefore dropped and the old value survives. A step whose balance cannot be computed at all is treated like a step that balances perfectly, which is the worst possible outcome for a check whose purpose is to find faults in single steps.

Take a step whose charging temperature reads as NaN while worstStep is still 0. The gain becomes NaN, so the residual is NaN, and so is the residual minus 5e-7 * energy + 10. std::max(0, NaN) yields 0, and the expectation that worstStep is at most 0.0 holds. With the new logic the same step records an excess of HUGE_VAL together with its row index, and the same expectation fails and names that row.

Part of this is caught today by accident. The steady and dynamic collector test also requires y->gain to exceed 1e9 and to match the sum of stored, loss and load, and a NaN in one of the inner steps spoils those sums. That safety net has holes, though. The energy comparison runs for every row, but the first and the last row are skipped before the sums are formed, so a NaN node temperature in the last row reaches no sum. In the controlled system, the checks that follow tankYear directly are the row count and the two residuals, so a NaN in tank.gain probably goes unnoticed there.

The pump-flow count in the controlled system has the same blind spot in another form. A flow counts as other when it is not 0 and its distance from 0.05 is greater than 1e-7. For a NaN flow the first condition is true and the second is false, so the flow is counted neither as pumped nor as other. If I ask instead whether the distance is not within 1e-7, every finite flow gets the same answer as before, and NaN falls on the side of the fault. A flow of 0.05 is still accepted, and a flow of 0.06 still counts as other.

For the residuals I want one small type that holds the largest excess and the row it came from, with a single member function that takes a residual, its allowance and the row index. Both comparisons in tankYear then follow the same rule, and the NaN handling is written once. Swapping the arguments of std::max would not be enough. A NaN would then be taken as the worst value, but the next finite residual would replace it, because comparing NaN with that residual is false as well. The result would depend on which row came last.

Rejecting NaN while the results file is being read is the other obvious place. I prefer not to do that, because a rule there would also apply to columns that no balance uses, and I would have to check that none of them legitimately holds such a value. It would also leave out a NaN that arises in the arithmetic, for example from subtracting two infinities. Testing the residual itself covers both origins and concerns only the values that the balance depends on.

Mapping NaN to HUGE_VAL keeps the ordering simple. An infinite excess is larger than any finite one, so a later ordinary fault cannot displace it, and the strict comparison keeps the first row in which it occurs. The NaN test has to be applied after the allowance is subtracted, because an infinite energy makes the allowance infinite too and the difference can then be NaN. HUGE_VAL, std::isnan and std::nan all come from cmath, which the fabs calls already rely on, so no further header is needed.

The allowances themselves stay at 1e-7 * energy + 4 for the energy and 5e-7 * energy + 10 for the step. The excess still starts at 0, so a year without faults still gives exactly 0 and passes the same expectation. Since the row is now known, the four expectations in the two year tests can print it. In a table of tens of thousands of rows that saves a search. The index counts data rows from 0, and I want the comment on the type to say so.

The year runs cannot show that a NaN is caught, because they are supposed to contain none. tankYear takes only the model text, a table and the name of the charging column, so I can call it with a table built by hand. A tank of 0.5 m3 with two nodes, cp 4000, density 1000 and U 0 stores 1e6 J/K per node. With nodes at 40 and 20 degrees the energy is 6e7 J. A flow of 0.05 at 50 degrees brings 6000 W, and a draw of 0.05 against mains water at 10 degrees takes 6000 W, so each step balances.

With four rows 360 s apart, two inner steps are summed and the gain is 4.32e6 J. Raising the charging temperature in row 2 to 51 degrees adds 200 W, or 72000 J over the step. The allowance there is 40 J, so the excess should be 71960 J in row 2. This pins down the ordinary path, including the allowance and the reported row. Putting a NaN into row 1 as well must move the worst row to 1, which shows that the later finite fault does not hide it.

The remaining cases put a single NaN into row 2, once for each of the charging temperature, the two flows, the mains temperature and the room temperature. Each must give a positive step excess in row 2 and leave the energy comparison clean, since none of these values enters it. U being 0 does not mask the room temperature, because 0 times NaN is still NaN. Finally, a NaN node temperature in the last row must show up in worstEnergy at row 3 while worstStep stays clean, which is the case that no yearly sum can notice.

@@ -79,12 +79,28 @@
     return t;
 }
 
+// The worst of many residuals: how far it lies beyond its rounding allowance (J), 0 while
+// none does, and the row it belongs to, counted from 0. A residual that is no number is
+// worse than any other: it compares false with everything and would pass for none at all.
+struct Worst {
+    double excess = 0;
+    std::size_t row = 0;
+    void take(double residual, double allowance, std::size_t j) {
+        double beyond = std::fabs(residual) - allowance;
+        if (std::isnan(beyond)) beyond = HUGE_VAL;
+        if (beyond > excess) {
+            excess = beyond;
+            row = j;
+        }
+    }
+};
+
 // The tank's balance over the year, step by step, from its temperatures at the start of
 // each step: what the charging stream brings (at `charge`, the column of the water that
 // enters), the hot water drawn and the loss through its surface.
 struct Year {
     double gain = 0, stored = 0, loss = 0, load = 0;
-    double worstStep = 0, worstEnergy = 0;  // residuals beyond their rounding allowance (J)
+    Worst worstStep, worstEnergy;
     std::size_t rows = 0;
 };
 
@@ -108,7 +124,7 @@
         double sum = 0;
         for (int k = 0; k < n; ++k) sum += node(r, k);
         const double energy = t.at(r, "energy");
-        y.worstEnergy = std::max(y.worstEnergy, std::fabs(energy - cp * nodeMass * sum) - (1e-7 * energy + 4));
+        y.worstEnergy.take(energy - cp * nodeMass * sum, 1e-7 * energy + 4, j);
         if (j == 0 || j + 1 == rows.size()) continue;
         // Row j holds the start of the step that row j+1 starts from; its length is the
         // time since row j-1.
@@ -119,7 +135,7 @@
         for (int k = 0; k < n; ++k)
             loss += u * (mantle + (k == 0 || k == n - 1 ? ends : 0)) * (node(r, k) - t.at(r, "t_room"));
         const double change = t.at(rows[j + 1], "energy") - energy;
-        y.worstStep = std::max(y.worstStep, std::fabs(change - ts * (gain - load - loss)) - (5e-7 * energy + 10));
+        y.worstStep.take(change - ts * (gain - load - loss), 5e-7 * energy + 10, j);
         y.gain += ts * gain;
         y.load += ts * load;
         y.loss += ts * loss;
@@ -145,6 +161,49 @@
 
 }  // namespace
 
+// The balance itself, without the engine: a tank of two nodes that gets 6000 W and gives
+// 6000 W closes; a fault is found in its row, and so is a value that is no number.
+TEST(SolarDhwYear, AValueThatIsNoNumberIsAFaultInTheBalance) {
+    const std::string model = "\nb 3 TANKST\np 3 0.5 2 1.0 4000 1000 0\n";
+    Table t;
+    for (const char* c :
+         {"seconds", "energy", "t1", "t2", "pump_flow", "draw_flow", "supply_out", "t_mains", "t_room"})
+        t.column.emplace(c, t.column.size());
+    for (int j = 1; j <= 4; ++j) t.rows.push_back({360.0 * j, 6e7, 40, 20, 0.05, 0.05, 50, 10, 20});
+    const Year whole = tankYear(model, t, "supply_out");
+    EXPECT_NEAR(whole.gain, 4.32e6, 1);
+    EXPECT_LE(whole.worstStep.excess, 0.0);
+    EXPECT_LE(whole.worstEnergy.excess, 0.0);
+
+    // One kelvin too much in row 2: 72000 J, of which 40 J are allowed.
+    Table faulty = t;
+    faulty.rows[2][t.column.at("supply_out")] = 51;
+    const Year finite = tankYear(model, faulty, "supply_out");
+    EXPECT_NEAR(finite.worstStep.excess, 71960, 1);
+    EXPECT_EQ(finite.worstStep.row, 2u);
+    // The finite fault that follows does not hide the missing number.
+    faulty.rows[1][t.column.at("supply_out")] = std::nan("");
+    EXPECT_EQ(tankYear(model, faulty, "supply_out").worstStep.row, 1u);
+
+    for (const char* c : {"supply_out", "pump_flow", "draw_flow", "t_mains", "t_room"}) {
+        SCOPED_TRACE(c);
+        Table broken = t;
+        broken.rows[2][t.column.at(c)] = std::nan("");
+        const Year y = tankYear(model, broken, "supply_out");
+        EXPECT_GT(y.worstStep.excess, 0.0);
+        EXPECT_EQ(y.worstStep.row, 2u);
+        EXPECT_LE(y.worstEnergy.excess, 0.0);
+    }
+
+    // The last row starts no step of the sums; its temperatures still have to be numbers.
+    Table last = t;
+    last.rows[3][t.column.at("t1")] = std::nan("");
+    const Year y = tankYear(model, last, "supply_out");
+    EXPECT_LE(y.worstStep.excess, 0.0);
+    EXPECT_GT(y.worstEnergy.excess, 0.0);
+    EXPECT_EQ(y.worstEnergy.row, 3u);
+}
+
 TEST(SolarDhwYear, TheTankReceivesWhatTheCollectorGivesAtSixMinuteSteps) {
     const std::string model = vireo_test::readFile(vireo_test::sourceDir() + "/examples/solar-dhw.vireo");
     ASSERT_EQ(placed(model, "SCETA").parameters.size(), 8u);
@@ -153,8 +212,8 @@
     for (const Year* y : {&steady, &dynamic}) {
         SCOPED_TRACE(y == &steady ? "SCETA" : "SCDYN");
         EXPECT_EQ(y->rows, 87600u);
-        EXPECT_LE(y->worstStep, 0.0);
-        EXPECT_LE(y->worstEnergy, 0.0);
+        EXPECT_LE(y->worstStep.excess, 0.0) << "row " << y->worstStep.row;
+        EXPECT_LE(y->worstEnergy.excess, 0.0) << "row " << y->worstEnergy.row;
         EXPECT_GT(y->gain, 1e9);
         EXPECT_NEAR(y->gain, y->stored + y->loss + y->load, 1e-3 * y->gain);
     }
@@ -177,8 +236,8 @@
     const Table t = runModel("controlled", model, "solar-dhw-controlled.csv");
     const Year tank = tankYear(model, t, "supply_out");
     EXPECT_EQ(tank.rows, 87600u);
-    EXPECT_LE(tank.worstStep, 0.0);
-    EXPECT_LE(tank.worstEnergy, 0.0);
+    EXPECT_LE(tank.worstStep.excess, 0.0) << "row " << tank.worstStep.row;
+    EXPECT_LE(tank.worstEnergy.excess, 0.0) << "row " << tank.worstEnergy.row;
 
     double collectors = 0, released = 0, pipes = 0;
     std::size_t pumped = 0, other = 0;
@@ -190,7 +249,7 @@
         pipes += ts * (t.at(r, "return_loss") + t.at(r, "supply_loss"));
         const double flow = t.at(r, "pump_flow");
         pumped += flow > 0;
-        other += flow != 0 && std::fabs(flow - 0.05) > 1e-7;
+        other += flow != 0 && !(std::fabs(flow - 0.05) <= 1e-7);  // also a flow that is no number
     }
     EXPECT_GT(collectors, 1e10);
     EXPECT_GT(released, 0.0);
